Some super list box commands cost a worker several thread switches. Reading a long cell text, removing a cell's image and appending a column each send several messages. Two workers appending columns at the same moment can also pick the same position, so one of them is told an index that now belongs to the other's column.

Inside a batch, each removed image repaints the whole list at once, so clearing many cells is slow.

Each of these commands should reach the window's thread once, and concurrent appends should get separate positions. Within a batch, lists that lose images should be painted when the batch ends, not after each removal. Results should otherwise stay as they are.

These commands rest on SendMessage: it carries each message to the window's thread, so a worker may call them at any time. That makes a single message safe, but it says nothing about a command that needs several. Between two of its messages the window's thread is free to serve somebody else, and each message costs the worker a full switch there and back.

Three commands are in that position. `ListViewCellText` tries a buffer of 512 characters and doubles it until the text fits, with one `LVM_GETITEMTEXTW` per try. `ListViewSetCellImage` sends `LVM_SETITEMW` and then, when the image is -1, makes a second call through `RunOnWindowThread` to repaint. `ListViewInsertColumn` without an index calls `ColumnCount`, which itself sends one message to the list and one to its header, and only then sends the insertion.

For columns this is more than a matter of speed. Take a list with three columns and two workers that both append. Both can read a count of 3 before either inserts. The first inserts at 3 and is told 3; the second also inserts at 3, which pushes the first worker's column to 4. The first worker now holds an index that names the other's column, and whatever it writes there goes to the wrong place. When the count and the insertion run together on the window's thread, one worker gets 3 and the other gets 4.

`UnitObject` already offers what I need: `RunOnWindowThread` calls a function on the owning thread synchronously, and uses SendMessage only when the caller is on another thread. I wrap it in a small helper, `InOneTrip`, which passes the window to the steps and leaves a unit without a window alone. That matches the check for a null window that the text and column commands make today. Inside the steps every `Send` is a plain call.

I considered a lock around the column count and insertion instead. It would keep workers apart, but it would still pay for every switch. It would also not cover code on the window's thread that inserts a column through the control directly. It could deadlock as well, if a worker held the lock while it waited for a window thread that wanted the same lock. Another option is to pass a huge index and let the control append. However, `iSubItem` is set to the same index, so the real position has to be known before the insertion anyway.

Arguments are still read and GBK texts are still converted on the calling thread, so the window's thread receives only the part that needs the control. References to the caller's locals are safe in the steps because the call waits for them. `FreshText` also stays on the calling thread, after the trip, so the runtime block is still allocated there.

The reading loop moves into a helper, `CellText`, with its limits unchanged. For a cell of 1,000 characters, the first try returns 511, which is not below 511, so the buffer grows to 1,024; the second try returns 1,000, which is below 1,023, and the loop ends. The text is the same under the present and the new lines, but a worker pays two switches today and will pay one. A text of exactly 511 characters also needs the second try, because a full buffer cannot be told apart from a cut one.

One consequence of this is that the buffer is now allocated on the window's thread. At the largest size, 1 << 26 characters, that allocation could fail, and the exception would then start inside the window's thread rather than in the worker. Cells of that size are probably not a practical case, and a batch already runs arbitrary work on that thread, so I accept it.

The repaint is the other half of the problem. The comment in `ListViewSetCellImage` explains why it exists: the control keeps drawing a removed image until it paints again. Outside a batch, painting immediately is right. Inside one, a routine that clears 200 cells invalidates the whole window and calls `UpdateWindow` 200 times, although only the last painting matters once the batch is over. That works against the reason for having a batch.

I therefore add `HeldRepaints`, an object that lives on the window's thread for the duration of the routine. A request invalidates the list straight away in every case, and only `UpdateWindow` waits. Invalidating early matters: if the list is painted in the middle of a batch for some other reason, it is drawn correctly, and the final `UpdateWindow` then has nothing left to do. For the 200 cells, the list gets one `UpdateWindow` at the end.

The pointer to the active object is thread-local, which gives the right scope. A routine may also work on another list owned by the same thread, and that list is kept and painted as well; I store each window once. A list owned by a different thread is reached through `RunOnWindowThread`, where no batch is active, so it is painted at once as today. If a batch runs inside another on the same thread, the inner one holds nothing itself and the outermost one paints.

The end of a batch needs some care. The destructor clears the pointer before it paints, so a request that comes up during painting is served immediately instead of being added to the vector being walked. The routine may also have destroyed the list, and its unit object with it. The cleanup therefore touches only stored window handles and not the unit, and `UpdateWindow` on a window that has gone simply fails. A routine that looks at the screen halfway through a batch may still see a removed image, and that is the one visible difference I intend.

A rarer difference concerns a window that goes away while a worker waits to insert a column. Today a failed SendMessage returns 0, which reads like a valid column index. With the whole step carried over, the steps probably do not run at all, so the -1 stored at the start remains, which is the honest answer. An insertion at a given index still takes one trip and passes the same index and `iSubItem` as before.

Tests should pin down a few things. Two workers that append columns together should get distinct indexes, and each title should sit at the index its worker was given. Texts of 510, 511, 512 and 1,000 characters should come back whole from a worker and from the window's thread. Clearing several images in a batch should leave the list with no update region when the batch returns, with fewer WM_PAINT messages than cells cleared. A single removal outside a batch should still be painted before the command returns.

@@ -1,7 +1,9 @@
 // The commands of library 3 on super list boxes. Each resolves the unit (a unit that is not
 // loaded is fatal there) and sends list-view messages to its window; SendMessage carries them
-// to the window's thread, so workers may call these concurrently. The ninth runs a batch of
-// them on that thread, where each is a plain call.
+// to the window's thread, so workers may call these concurrently. A command that needs several
+// messages sends them all from that thread, in one trip, so that no other worker's command
+// comes between them. The ninth runs a batch of commands on that thread, where each is a plain
+// call; the lists that lose an image during the batch are painted when it ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/list_view_unit.h"
 #include "forms/unit_object.h"
@@ -40,9 +43,69 @@
     return SendMessageW(h, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
 
+// Runs steps(window) on the thread that owns the list's window and waits for them: one trip
+// for a worker, however many messages they send. A unit without a window is left alone.
+template <class Steps>
+void InOneTrip(UnitObject* unit, Steps steps) {
+    HWND h = unit->hwnd();
+    if (h) unit->RunOnWindowThread([&] { steps(h); });
+}
+
+// While one is alive on a window thread (a batch is running there), a list that asks for a
+// repaint is only invalidated and kept here; the outermost one paints each kept list as it goes.
+class HeldRepaints {
+public:
+    HeldRepaints() : outermost_(!current_) {
+        if (outermost_) current_ = this;
+    }
+    ~HeldRepaints() {
+        if (!outermost_) return;
+        current_ = nullptr;  // a request made while these paint is served at once
+        for (HWND h : lists_) UpdateWindow(h);
+    }
+    HeldRepaints(const HeldRepaints&) = delete;
+    HeldRepaints& operator=(const HeldRepaints&) = delete;
+
+    // Repaints the whole list, now or at the end of the batch. Call on the list's window thread.
+    static void Request(HWND h) {
+        InvalidateRect(h, nullptr, TRUE);
+        if (!current_) {
+            UpdateWindow(h);
+            return;
+        }
+        std::vector<HWND>& lists = current_->lists_;
+        if (std::find(lists.begin(), lists.end(), h) == lists.end()) lists.push_back(h);
+    }
+
+private:
+    static thread_local HeldRepaints* current_;
+    bool outermost_;
+    std::vector<HWND> lists_;
+};
+thread_local HeldRepaints* HeldRepaints::current_ = nullptr;
+
 int ColumnCount(HWND h) {
     auto header = reinterpret_cast<HWND>(Send(h, LVM_GETHEADER, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The whole text of a cell. A long one takes several messages: call on the list's window thread.
+std::wstring CellText(HWND h, int row, int column) {
+    // The control copies at most size - 1 characters: a full buffer may mean more text.
+    constexpr size_t kLargest = size_t{1} << 26;
+    std::wstring buffer;
+    for (size_t size = 512;; size *= 2) {
+        buffer.assign(size, L'\0');
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        const int length = static_cast<int>(Send(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item));
+        if (length < static_cast<int>(size) - 1 || size >= kLargest) {
+            buffer.resize(static_cast<size_t>(std::clamp(length, 0, static_cast<int>(size))));
+            return buffer;
+        }
+    }
 }
 
 // A fresh runtime text (notification 2024) holding the GBK form of the text.
@@ -62,26 +125,14 @@
 }
 
 void ListViewCellText(ArgValue* result, int32_t count, ArgValue* args) {
-    HWND h = ListViewWindow(count, args);
+    UnitObject* unit = ListViewUnit(count, args);
     cmd::SetText(result, nullptr);
-    if (!h) return;
+    if (!unit) return;
     const int row = IntOr(count, args, 1, 0);
     const int column = IntOr(count, args, 2, 0);
-    // The control copies at most size - 1 characters: a full buffer may mean more text.
-    constexpr size_t kLargest = size_t{1} << 26;
-    std::wstring buffer;
-    int length = 0;
-    for (size_t size = 512;; size *= 2) {
-        buffer.assign(size, L'\0');
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(size);
-        length = static_cast<int>(Send(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item));
-        if (length < static_cast<int>(size) - 1 || size >= kLargest) break;
-    }
-    length = std::clamp(length, 0, static_cast<int>(buffer.size()));
-    cmd::SetText(result, FreshText(buffer.substr(0, static_cast<size_t>(length))));
+    std::wstring text;
+    InOneTrip(unit, [&](HWND h) { text = CellText(h, row, column); });
+    cmd::SetText(result, FreshText(text));
 }
 
 void ListViewSetCellText(ArgValue* result, int32_t count, ArgValue* args) {
@@ -99,7 +150,6 @@
     (void)result;
     UnitObject* unit = ListViewUnit(count, args);
     if (!unit) return;
-    HWND h = unit->hwnd();
     int image = IntOr(count, args, 3, -1);
     if (image < -1) image = -1;
     LVITEMW item = {};
@@ -107,14 +157,11 @@
     item.iItem = IntOr(count, args, 1, 0);
     item.iSubItem = IntOr(count, args, 2, 0);
     item.iImage = image;
-    Send(h, LVM_SETITEMW, 0, &item);
-    if (image == -1) {
+    InOneTrip(unit, [&](HWND h) {
+        Send(h, LVM_SETITEMW, 0, &item);
         // The control keeps drawing a removed image until it paints again.
-        unit->RunOnWindowThread([h] {
-            InvalidateRect(h, nullptr, TRUE);
-            UpdateWindow(h);
-        });
-    }
+        if (image == -1) HeldRepaints::Request(h);
+    });
 }
 
 void ListViewEnsureVisible(ArgValue* result, int32_t count, ArgValue* args) {
@@ -125,14 +172,12 @@
 
 void ListViewInsertColumn(ArgValue* result, int32_t count, ArgValue* args) {
     cmd::SetInt(result, -1);
-    HWND h = ListViewWindow(count, args);
-    if (!h) return;
+    UnitObject* unit = ListViewUnit(count, args);
+    if (!unit) return;
     int index = IntOr(count, args, 1, -1);
-    if (index < 0) index = ColumnCount(h);
     std::wstring title = WideFromGbk(cmd::TextOr(count, args, 2, ""));
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.iSubItem = index;
     column.pszText = title.data();
     column.cx = std::max(IntOr(count, args, 3, 50), 0);
     if (Given(count, args, 4)) {
@@ -152,7 +197,12 @@
         column.mask |= LVCF_FMT;
         if (Arg(count, args, 6).Bool()) column.fmt |= LVCFMT_BITMAP_ON_RIGHT;
     }
-    cmd::SetInt(result, static_cast<int32_t>(Send(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), &column)));
+    InOneTrip(unit, [&](HWND h) {
+        // Counted in the same trip: workers that append at the same moment get a place each.
+        if (index < 0) index = ColumnCount(h);
+        column.iSubItem = index;
+        cmd::SetInt(result, static_cast<int32_t>(Send(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), &column)));
+    });
 }
 
 void ListViewColumnWidth(ArgValue* result, int32_t count, ArgValue* args) {
@@ -192,7 +242,10 @@
     auto routine = reinterpret_cast<ListViewBatchRoutine>(cmd::PointerOr(count, args, 1, nullptr));
     if (!unit || !routine) return;
     void* parameter = cmd::PointerOr(count, args, 2, nullptr);
-    unit->RunOnWindowThread([&] { routine(parameter); });
+    unit->RunOnWindowThread([&] {
+        HeldRepaints held;
+        routine(parameter);
+    });
 }
 
 const CommandRoutine kListViewCommands[kListViewCommandCount] = {
